In the frame browser, a group without a tag picture, or a frame without a thumbnail, leaves its cell completely blank, with not even a name. The cell still takes a click, so a user can open a group or pick a frame without having seen that anything was there. Each cell that holds an item should show something. Without a picture, a group should show its name in a box at the picture's place, and a frame should show a box reading "No preview" with its name below as usual. Long group names must stay inside the box. Cells past the end of the list stay blank.

`PaintCells` asks `FrameBrowserCellItem` which item a cell shows and then tests three things in one condition: whether there is an item, whether its index lies inside the picture list, and whether the picture is null. If any of the three fails, it goes on to the next cell. An item without a picture is therefore treated exactly like a cell past the end of the list, although only the second of these is really empty.

`ClickCell` draws the line elsewhere. It returns only when `item` has no value, so a cell with an item but no picture still goes on to `OpenBrowserGroup` or `PickBrowserFrame`. The comment in `PaintCells` admits this mismatch. The user sees bare background, and a click on it opens a group or leaves for the create screen.

The state is an ordinary one. The frame library keeps a group in its list when the group has no readable tag, and stores a null image at that place. It does the same for a frame without a thumbnail. A page can thus have a hole in the middle of its six cells, and a list made of such groups alone looks like an empty library.

One way to remove the mismatch is to make `ClickCell` refuse items without a picture. That would turn a cosmetic gap into a loss, because a perfectly good group would become unreachable just because its tag picture is missing. Leaving such items out of the list is no better, since cells, counts and pages all work with the same item numbers. The painting is what has to change, and the click can stay as it is.

What to draw depends on the view. In the frame view each cell already has a name under its picture, so the name can stay there and the box only has to explain the missing picture with "No preview". In the group view no name is drawn at all, probably because the tag picture carries it. There the box must hold the group's name, as nothing else would identify the group.

Take three groups where the second has a null image in `groupTags`. Today the second cell fails `pictures[*item].isNull()` and shows background, yet a click on it opens the group. With the new lines the same cell gets a box of `kThumbWidth` by `kThumbHeight`, which is 192 by 128 pixels, at `place.pictureAt`, with the group's name centred in it. The first and third cells still go through the same `drawImage` call.

For the frame view, take a member called `oak-01.jpg` whose thumbnail is null. Today neither picture nor name appears. The new code draws the box with "No preview" and then draws `oak-01` in `place.nameRect`, with the same font, format and colour as for any other frame. A cell for which `FrameBrowserCellItem` gives nothing is skipped before anything is drawn, so the end of the last page stays blank.

The name lookup needs its own bounds check. Today `frameNames[*item]` is read only after the index has been tested against `frameThumbs`, which relies on the two lists running in parallel. Once a short picture list no longer skips the cell, that test protects nothing. `ItemName` therefore checks the index against the list it reads and returns an empty string past its end. The box is still drawn in that case, so the cell does not fall back to being invisible.

The two kinds of name also need different decoding. A frame's name is a pack member and keeps going through `FrameLabel` and `WidenText`, which treats every byte as Latin-1. A group's name is a directory name, and file names are in the local encoding, UTF-8 on Linux. `PathToQString` exists for that, so an accented group name comes out as its letters and not as pairs of odd characters.

Long names are the next case, since the library accepts names of up to 255 bytes. `DrawText` wraps at its rectangle and clips to it, but it does not centre vertically, and a single long word would simply be cut off. I break the name at its spaces with `QFontMetrics` and shorten any line that is still too wide with `elidedText`. Eliding in the middle keeps the end of the name, and the end is often what tells two similar groups apart, such as a trailing number.

The arithmetic is simple. With a margin of 8 pixels on each side the room inside the box is 176 by 112, so a line spacing of 16 would allow seven lines. A name that fits on one line then starts 56 pixels below the top of the box. The last permitted line collects all the words that remain and is elided as a whole, so the text cannot run out at the bottom. The line count and the spacing are both kept to at least 1, so that a very odd font cannot cause a division by zero or a box without a line.

Each line is drawn in a rectangle as wide as the whole box, although it was measured against the narrower room. The 16 spare pixels absorb small differences between the measured and the drawn width, so `DrawText` should not wrap a line a second time. The box itself is two `FillRect` calls, an edge colour and a face one pixel inside it. A pen outline with anti-aliasing on could smear across two pixels, and this way no painter state changes either.

An index build deserves a thought, because the window repaints while a worker fills the frame lists. `ItemName` touches only the list of the view being painted, so in the group view it reads `groupNames` and leaves `frameNames` alone. The browser is probably still in the group view until the build returns, which has to be checked in `OpenBrowserGroup`. The loading picture is drawn over the page at partial opacity, so it covers a box just as it covers a tag.

Tests can paint the screen onto an image through `PaintScreen`. One should give a group a null tag and expect the edge colour at `pictureAt` and the face colour just inside it. A second should do the same in the frame view and find ink in the name rectangle as well. A third should compare a cell past the end with plain background, and a cell with a picture with that picture. A 255-character name without spaces should leave the pixels outside the box untouched. Finally, a click on a box should still open its group.

@@ -4,9 +4,17 @@
  * screen then repaints. A cell click either opens a group, building its index if asked to, or
  * picks a frame and moves to the create screen. While that runs, feedbackCell_ and indexProgress_
  * tell paintEvent what to draw over the page, so they are set before a repaint and reset
- * afterwards.
+ * afterwards. An item without a picture is drawn as a box with a text in it, so that a cell which
+ * takes a click also shows that something is there.
  */
 #include "ui/frame_browser_screen.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "model/frame_browser_state.h"
@@ -20,6 +28,68 @@
 
 namespace {
 constexpr double kFeedbackOpacity = 0.65;
+
+// The box that stands in for a missing picture. Both colours are greys, so the order of the
+// colour bytes does not matter.
+constexpr ColorRef kPlaceholderEdge = 0x808080;
+constexpr ColorRef kPlaceholderFace = 0xF0F0F0;
+constexpr int kPlaceholderMargin = 8;
+constexpr std::string_view kNoPreviewText = "No preview";
+
+// An item's name as the page shows it; empty when the view's list has no such item. Only the list
+// of the given view is read, as an index build may be filling the frame lists meanwhile.
+QString ItemName(const FrameLibrary& library, BrowserView view, std::size_t item) {
+  if (view == BrowserView::FrameView) {
+    if (item >= library.frameNames.size()) return {};
+    return WidenText(FrameLabel(library.frameNames[item]));
+  }
+  if (item >= library.groupNames.size()) return {};
+  return PathToQString(library.groupNames[item]);  // a group is named by its folder
+}
+
+// Breaks a text at its spaces into at most maxLines lines. The last line takes all that is left,
+// and a line still wider than width is shortened in the middle, which keeps a number at its end.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width,
+                           int maxLines) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    const bool onLastLine = lines.size() + 1 >= maxLines;
+    if (line.isEmpty() || onLastLine || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  for (QString& shown : lines) shown = metrics.elidedText(shown, Qt::ElideMiddle, width);
+  return lines;
+}
+
+// Draws the box at a picture's place and size, with the text in its middle.
+void DrawPlaceholder(Surface& surface, QPoint at, const QString& text, const QFont& font,
+                     const StringFormat& format) {
+  const QRect box(at, QSize(kThumbWidth, kThumbHeight));
+  surface.FillRect(box, kPlaceholderEdge);
+  surface.FillRect(box.adjusted(1, 1, -1, -1), kPlaceholderFace);
+
+  const QRect room = box.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                  -kPlaceholderMargin);
+  const QFontMetrics metrics(font);
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const QStringList lines =
+      BreakIntoLines(text, metrics, room.width(), std::max(1, room.height() / spacing));
+  int top = room.top() + (room.height() - int(lines.size()) * spacing) / 2;
+  for (const QString& line : lines) {
+    // The layout is wider than the room the line was measured for, so DrawText does not wrap it.
+    surface.DrawText(line, font, QRectF(box.left(), top, box.width(), box.bottom() - top), format,
+                     ColorRef(0));
+    top += spacing;
+  }
+}
 }  // namespace
 
 FrameBrowserScreen::FrameBrowserScreen(Shell& shell, QWidget* parent)
@@ -72,7 +142,7 @@
   FrameBrowserState& state = program_.frameBrowser;
   const std::optional<std::size_t> item = FrameBrowserCellItem(
       state, FrameBrowserItemCount(state, program_.frames, program_.composition), cell);
-  if (!item) return;  // a cell without an item does nothing
+  if (!item) return;  // a cell without an item is blank and does nothing
 
   // The loading picture shows at once and stays while the action runs.
   feedbackCell_ = cell;
@@ -147,16 +217,19 @@
   surface.SetAntiAlias(true);
   for (int cell = 0; cell < kFrameBrowserCellsPerPage; ++cell) {
     const std::optional<std::size_t> item = FrameBrowserCellItem(state, count, cell);
-    // A missing or null picture leaves the whole cell blank, name included, though ClickCell still
-    // accepts a click on it.
-    if (!item || *item >= pictures.size() || pictures[*item].isNull()) continue;
+    // Only a cell past the end of the list stays blank, as only there ClickCell ignores a click.
+    if (!item) continue;
     const FrameBrowserCell& place = kFrameBrowserCells[std::size_t(cell)];
-    surface.Painter().drawImage(place.pictureAt, pictures[*item]);
+    const QString name = ItemName(library, state.browserView, *item);
+    if (*item < pictures.size() && !pictures[*item].isNull()) {
+      surface.Painter().drawImage(place.pictureAt, pictures[*item]);
+    } else {
+      // A frame has its name below the box; a group's name appears nowhere else.
+      DrawPlaceholder(surface, place.pictureAt, frames ? WidenText(kNoPreviewText) : name,
+                      labelFont, centred);
+    }
     if (frames) {
-      // frameNames is read with the index that was checked against frameThumbs, so the two lists
-      // must run in parallel.
-      surface.DrawText(WidenText(FrameLabel(library.frameNames[*item])), labelFont,
-                       QRectF(place.nameRect), centred, ColorRef(0));
+      surface.DrawText(name, labelFont, QRectF(place.nameRect), centred, ColorRef(0));
     }
   }
 }
